Several host behaviour tests can pass although the plug-in did nothing useful. Output buffers start at zero, so a sample that is never written counts as finite. The tests for rate changes, parameter threads, chunk loading and many instances feed only silence. The rate test judges only what the last rate leaves behind, the many-instances test looks at no output, and the threaded tests may finish without any overlap. These tests should process real signal, notice unwritten output from a running plug-in, check each rate and instance, and confirm that chunks set during processing are accepted.

The root of the problem is in `stereo_block`. Its constructor gives `out_left` and `out_right` n value-initialised floats, so both start at zero, and `finite()` walks the whole output and accepts zero like any other finite number. The comment above `finite()` even says that samples no block wrote are still zero and pass. A `processReplacing` that returned early would therefore satisfy every check that rests on `finite()` alone.

The inputs make this worse in some tests. The input vectors are also zero until a test assigns them, and the rate-change, parameter-thread and chunk-loading tests never assign them, nor does the many-instances test. They push silence through the plug-in, so a correct output and an untouched buffer can look exactly the same. A response with huge or stale values may also stay hidden, because zero times any finite coefficient is still zero.

The rate test has a second fault. It declares one 4096-frame block before the loop, writes its two halves again on every pass, and calls `finite()` only after the loop. Suppose the plug-in writes NaN at sample 5 during the 48000 pass and recovers at 96000. The 96000 pass overwrites sample 5, the final check sees only what the 44100 pass left, and the test succeeds. With a new block for each rate and the check inside the loop, the same fault fails and the message names 48000 Hz.

The chunk test has a race that its own comment admits. The loader thread starts at once, sets the chunk 50 times and then sets `stop`. If it gets through that before the main thread reaches `while (!stop)`, no block runs and the zero output passes. Even when blocks do run, they all share one output, so only the last one is judged. The result of `effSetChunk` is discarded as well, so 50 refusals would go unnoticed.

For the untouched output I want the starting value itself to be the detector. The constructor takes a second argument, `unwritten`, which defaults to a NaN and fills both output vectors. If a call leaves sample 10 alone, the present code evaluates `std::isfinite(0.0f)`, which is true, and the test passes. With the new default it evaluates `std::isfinite` on a NaN, which is false, and the test fails. `finite()` needs no new logic, only a truthful comment.

I considered a separate method that each test would call to dirty its outputs, but then the weak behaviour would remain the default and a new test could easily forget the call. Tracking which offsets `run` covered would not help either, because it records what the test asked for and not what the plug-in wrote. A NaN default costs one argument and also reaches any block that is constructed with only a length.

The NaN must not provoke a failure in a correct plug-in. The in-place test already passes a NaN-filled left output and a 1e30-filled right output, and demands the same result as from zeroed outputs. So a resumed plug-in is already required to overwrite its output without reading it. That test does need one adjustment: its `zeroed` block must really be zeroed, so it now passes 0.0f explicitly and the comparison keeps its meaning.

The test that processes before any resume is different. It sets a sample rate of 0 and a block size of 0 and never sends `effMainsChanged`, and nothing in it establishes that the plug-in must write its output in that state. Its requirement is that nothing non-finite appears and no message is shown. I keep that requirement as it is by passing 0.0f there too, with a comment giving the reason, because a stricter expectation would be my invention.

For input I use the existing `noise` helper, which is deterministic for a given seed and stays between -0.5 and 0.5. It has to be defined before the tests that now call it, so I move it into the anonymous namespace at the top with its body unchanged. Both anonymous namespaces belong to the same translation unit, so the later tests find it as before. Left and right get different seeds, so the two channels carry different signals.

The parameter test has a milder form of the race. Its setter threads are created just before the 2000 blocks, but nothing ensures that any of them is scheduled before those blocks are done. Each setter now increments an atomic `running` on entering its work, and the main thread yields until the count reaches 3. From then on all three threads have started and they loop until `stop`, so the blocks no longer run ahead of their creation.

In the chunk test the gate works the other way round. The loader yields until `processing` is true, and the main thread sets that after its first block. `stop` is still false at that point, because only the loader sets it, so the loop body is certain to run at least once. The exact interleaving stays up to the scheduler. I do not try to force it, since a lock-step exchange would remove the very concurrency that the test is about.

Each turn of that loop builds its own 64-frame block and counts it in `bad_blocks` if it is not finite, so a fault in an early block survives until the assertion. I count instead of asserting in the loop because a fatal assertion would leave the function before `loader.join()`, and destroying a joinable thread terminates the process. `accepted` is a plain `int`: only the loader writes it, and the main thread reads it after the join, which orders the two accesses. The bytes are a program chunk of 532 bytes that the plug-in itself produced, so I expect 50 acceptances, each answered with 1.

The many-instances test shares one block among all twelve plug-ins and never looks at it, so only the absence of messages is checked. I give each living instance its own block with the same noise and check it right after processing, once with all twelve alive and once after the even-numbered six are reset. The failure text carries the instance number and the stage. I do not compare instances bit for bit, because nothing in this test waits for their response design to settle, and that design probably runs asynchronously.

What these tests should pin down is now simple: a running plug-in writes every frame it is asked for, the result is finite for real signal at each of the five rates and in each instance, and state set during processing is accepted. The message checks stay where they are. The remaining risk is a legitimate path in a resumed plug-in that leaves an output untouched, for example while a chunk is being swapped in. That would contradict what replacing output means to a host, so a failure there would be a real finding.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The same noise for every instance: what differs is only how it is fed.
+std::vector<float> noise(std::size_t n, unsigned seed) {
+    // A fixed seed gives the same uniform values in [-0.5, 0.5) on every call with that seed, so
+    // separately made instances can be fed identical input.
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    std::vector<float> v(n);
+    for (float& x : v) x = sample(rng);
+    return v;
+}
+
 // Holds one long stereo input and its output side by side, so a long signal can be fed to the
 // plug-in in host blocks of any size and each block's output lands at the same offset as its
-// input. The output vectors start at zero, so samples that are never written stay zero.
+// input. The input starts as silence. The output starts as NaN unless told otherwise, so a sample
+// the plug-in never writes fails the checks instead of passing as silence.
 struct stereo_block {
-    explicit stereo_block(int n) : left(n), right(n), out_left(n), out_right(n) {}
+    explicit stereo_block(int n, float unwritten = std::nanf(""))
+        : left(n), right(n), out_left(n, unwritten), out_right(n, unwritten) {}
     std::vector<float> left, right, out_left, out_right;
     float* in[2];
     float* out[2];
@@ -32,7 +45,8 @@
         out[1] = out_right.data() + offset;
         plugin.process(in, out, n);
     }
-    // Looks at the whole output, including samples no block wrote, which are still zero and pass.
+    // Looks at the whole output. Samples no block wrote still hold the starting value, so with the
+    // default NaN they make this false.
     bool finite() const {
         for (std::size_t i = 0; i < out_left.size(); ++i)
             if (!std::isfinite(out_left[i]) || !std::isfinite(out_right[i])) return false;
@@ -52,7 +66,9 @@
     // The trailing 0.0f is the sample rate passed with effSetSampleRate.
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f);
     plugin->dispatch(effSetBlockSize, 0, 0);
-    stereo_block block(64);
+    // Never resumed, the plug-in may leave the output alone, so here it starts at zero: only what
+    // the plug-in does write has to be finite.
+    stereo_block block(64, 0.0f);
     block.run(*plugin, 0, 64);
     EXPECT_TRUE(block.finite());
     EXPECT_TRUE(sandbox.messages().empty());
@@ -86,12 +102,15 @@
 
 // For each of five rates, the rate is first changed while the plug-in is resumed and one
 // 2048-frame block is run. It is then set again inside a suspend and resume and a second block
-// follows. The two halves of the 4096-frame buffer are rewritten on every pass.
+// follows. Every rate gets a buffer of its own and is checked before the next one, so a later pass
+// cannot cover up what an earlier one produced.
 TEST(HostBehaviour, SampleRateAndBlockSizeChangesWhileRunning) {
     e2e_sandbox sandbox("1024");
     auto plugin = load_plugin();
-    stereo_block block(4096);
     for (float rate : {48000.0f, 96000.0f, 22050.0f, 192000.0f, 44100.0f}) {
+        stereo_block block(4096);
+        block.left = noise(4096, 17);
+        block.right = noise(4096, 18);
         plugin->dispatch(effSetSampleRate, 0, 0, nullptr, rate);  // while resumed
         plugin->dispatch(effSetBlockSize, 0, 2048);
         block.run(*plugin, 0, 2048);
@@ -100,8 +119,8 @@
         plugin->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         plugin->dispatch(effMainsChanged, 0, 1);
         block.run(*plugin, 2048, 2048);
-    }
-    EXPECT_TRUE(block.finite());
+        EXPECT_TRUE(block.finite()) << rate << " Hz";
+    }
     EXPECT_TRUE(sandbox.messages().empty());
 }
 
@@ -112,17 +131,23 @@
     e2e_sandbox sandbox("2048");
     auto plugin = load_plugin();
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> setters;
     for (int t = 0; t < 3; ++t)
         setters.emplace_back([&, t] {
             std::mt19937 rng(t);
             std::uniform_real_distribution<float> value(0.0f, 1.0f);
+            ++running;
             while (!stop) {
                 plugin->effect()->setParameter(plugin->effect(), static_cast<VstInt32>(rng() % 27), value(rng));
                 plugin->effect()->getParameter(plugin->effect(), static_cast<VstInt32>(rng() % 27));
             }
         });
     stereo_block block(64 * 2000);
+    block.left = noise(block.left.size(), 19);
+    block.right = noise(block.right.size(), 20);
+    // Without this wait all the blocks could be done before the first setter is scheduled.
+    while (running < 3) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         block.run(*plugin, 64 * i, 64);
         // Every hundredth block also sets parameter 1 from the processing thread itself.
@@ -152,46 +177,60 @@
     // The earlier pointer still points at program 0, intact.
     EXPECT_EQ(std::memcmp(data, copy.data(), copy.size()), 0);
 
+    const std::vector<float> left = noise(64, 21), right = noise(64, 22);
+    std::atomic<bool> processing{false};
     std::atomic<bool> stop{false};
-    // The loader sets the copied program chunk 50 times while the main thread keeps processing. If
-    // it finishes before the loop starts, no block runs and the still-zero output passes.
+    int accepted = 0;  // written by the loader only, read after the join
+    // The loader sets the copied program chunk 50 times while the main thread keeps processing. It
+    // waits for the first block, so it cannot finish before the loop has started.
     std::thread loader([&] {
-        for (int i = 0; i < 50; ++i) plugin->dispatch(effSetChunk, 1, 532, copy.data());
+        while (!processing) std::this_thread::yield();
+        for (int i = 0; i < 50; ++i)
+            if (plugin->dispatch(effSetChunk, 1, 532, copy.data()) == 1) ++accepted;
         stop = true;
     });
-    stereo_block block(64);
-    while (!stop) block.run(*plugin, 0, 64);
+    // Each block has its own output and is judged at once. Bad blocks are counted rather than
+    // asserted on, so that the loader is always joined.
+    int bad_blocks = 0;
+    while (!stop) {
+        stereo_block block(64);
+        block.left = left;
+        block.right = right;
+        block.run(*plugin, 0, 64);
+        processing = true;
+        if (!block.finite()) ++bad_blocks;
+    }
     loader.join();
-    EXPECT_TRUE(block.finite());
+    EXPECT_EQ(accepted, 50);
+    EXPECT_EQ(bad_blocks, 0);
 }
 
 // Twelve instances live in one process. The even-numbered six (0, 2, …, 10) are destroyed, and the
-// other six must keep processing without any message. The shared block's output is overwritten
-// each time and is not compared.
+// other six must keep processing without any message. Every instance takes the same noise into an
+// output of its own, which must be written in full and finite.
 TEST(HostBehaviour, ManyInstancesAtOnce) {
     e2e_sandbox sandbox("512");
     std::vector<std::unique_ptr<loaded_plugin>> plugins;
     for (int i = 0; i < 12; ++i) plugins.push_back(load_plugin());
-    stereo_block block(512);
-    for (auto& p : plugins) block.run(*p, 0, 512);
+    const std::vector<float> left = noise(512, 23), right = noise(512, 24);
+    // Runs and checks one block on each instance that still exists.
+    const auto run_living = [&](const char* when) {
+        for (std::size_t i = 0; i < plugins.size(); ++i) {
+            if (!plugins[i]) continue;
+            stereo_block block(512);
+            block.left = left;
+            block.right = right;
+            block.run(*plugins[i], 0, 512);
+            EXPECT_TRUE(block.finite()) << "instance " << i << ", " << when;
+        }
+    };
+    run_living("all twelve alive");
     for (int i = 0; i < 12; i += 2) plugins[i].reset();
-    for (auto& p : plugins)
-        if (p) block.run(*p, 0, 512);
+    run_living("six destroyed");
     EXPECT_TRUE(sandbox.messages().empty());
 }
 
 namespace {
-
-// The same noise for every instance: what differs is only how it is fed.
-std::vector<float> noise(std::size_t n, unsigned seed) {
-    // A fixed seed gives the same uniform values in [-0.5, 0.5) on every call with that seed, so
-    // separately made instances can be fed identical input.
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    std::vector<float> v(n);
-    for (float& x : v) x = sample(rng);
-    return v;
-}
 
 // An instance with band 3 boosted and its response designed.
 std::unique_ptr<loaded_plugin> boosted_plugin() {
@@ -294,7 +333,8 @@
     auto in_place = boosted_plugin();
     const std::vector<float> left = noise(4096, 6), right = noise(4096, 7);
 
-    stereo_block zeroed(4096), dirty(4096);
+    // Zero has to be asked for, since outputs start as NaN by default.
+    stereo_block zeroed(4096, 0.0f), dirty(4096);
     zeroed.left = dirty.left = left;
     zeroed.right = dirty.right = right;
     // A NaN fill on the left and 1e30 on the right would show in the result if any output sample
